When a table-driven check of moving a window onto the screen or fitting a restored window fails, the output shows rectangles as raw bytes and does not say which case failed. The failure should give the window, where it landed and where it was expected, plus the frame size when fitting, so that a broken case can be diagnosed from the output.

Both loops compare a computed `ScreenRect` with `c.placed` and attach nothing to the assertion. `ScreenRect` has an `operator==` but no stream operator, so GoogleTest falls back to a dump of the object's bytes. The quoted expressions are the same for each iteration, and the line number is too, so a failure does not identify the table entry. The input window does not appear at all.

Take the entry whose window is {100, 100, 1300, 1000} and whose expected place is {0, 0, 1200, 900}, and suppose `MoveOntoScreen` returned the window unmoved. Today the actual value is printed as bytes beginning 64-00 00-00, which the reader has to decode as little-endian integers. With the new message the failure also says "window {100, 100, 1300, 1000} landed on {100, 100, 1300, 1000}, expected {0, 0, 1200, 900}". For the far-off window in the fitting table, if it too were returned unmoved, -3000 would currently show as 48-F4 FF-FF. The new text gives the number itself, along with the frame 0x0.

I considered a `PrintTo` overload for `ScreenRect`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `rtv` itself and not in the unnamed namespace. It could then clash with, or differ from, how another test file prints the same type. It would also still leave out the input window and the frame. A small local `Corners` function, used in the assertion messages, avoids both problems. It writes the four numbers in the same order as the table entries, so a failing case can be searched for directly.

Each result goes into a local `actual`, so the value in the message is the very one that was compared and the function under test runs once per case. The comparisons and the expected rectangles stay as they are, so passing cases behave as before. Frame width and height belong only in the fitting message, because they are inputs there and can decide the outcome. No separate test is needed for the message text. Temporarily altering one expected rectangle in each table is enough to check how it reads.

@@ -7,6 +7,12 @@
 
 namespace rtv {
 namespace {
+
+// gtest prints a ScreenRect as raw bytes; this gives its numbers in the order the cases use.
+std::string Corners(const ScreenRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
 
 TEST(WindowPlacementTest, MovesWindowsOntoTheWorkArea) {
   const ScreenRect area{0, 0, 1024, 740};
@@ -22,7 +28,11 @@
       {{0, 0, 800, 600}, {0, 0, 800, 600}},            // at the edges: no shift
       {{100, 100, 1300, 1000}, {0, 0, 1200, 900}},     // larger: top left wins
   };
-  for (const Case& c : cases) EXPECT_EQ(MoveOntoScreen(c.window, one), c.placed);
+  for (const Case& c : cases) {
+    const ScreenRect actual = MoveOntoScreen(c.window, one);
+    EXPECT_EQ(actual, c.placed) << "window " << Corners(c.window) << " landed on "
+                                << Corners(actual) << ", expected " << Corners(c.placed);
+  }
   // Two monitors side by side: a window on the second stays there.
   const auto two = [](int x, int) {
     return x >= 1024 ? ScreenRect{1024, 0, 2048, 768} : ScreenRect{0, 0, 1024, 768};
@@ -47,7 +57,10 @@
       {{-3000, -3000, -2200, -2400}, 0, 0, {0, 0, 800, 600}},  // far off: onto the first
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FitOntoScreen(c.window, c.frameWidth, c.frameHeight, two), c.placed);
+    const ScreenRect actual = FitOntoScreen(c.window, c.frameWidth, c.frameHeight, two);
+    EXPECT_EQ(actual, c.placed) << "window " << Corners(c.window) << " with frame "
+                                << c.frameWidth << "x" << c.frameHeight << " landed on "
+                                << Corners(actual) << ", expected " << Corners(c.placed);
   }
 }
 
